A window marked with ListPopupsAsChildren lists its open menus as children, but it ignores them when an assistive tool asks what lies under a screen point or what holds the focus. Where a menu covers a button, the answer is the button. While the user moves through a menu, the answer is still the widget focused behind it. Please let an open listed menu win both queries, down to the current menu item for the focus. Also list an open menu before its submenu, because their order is arbitrary today.

TPopupOwnerAccessible puts open menus into the tree through childCount, child and indexOfChild, and all three number them after the window's own children. A client that walks the tree therefore finds a menu. A client can also ask a window two direct questions, which child lies at a screen point and which child has the focus, and the class leaves both childAt and focusChild to its Qt base class. Those inherited answers do not suit a window with a menu open over it.

Qt's default childAt goes through the children in index order and returns the first one whose rectangle contains the point. Since childCount and child already include the menus, the default does reach them, but after every own child. Suppose the window has 5 own children, one of them is a button covering the point (150, 120), and an open menu covers the same point on top of it. Today the button answers, because its index is below 5 and the menu's index is 5. With the override the menu answers, which matches what the user sees on the screen.

The default focusChild looks at the window's own focus widget. Opening a menu does not change that widget, so if a line edit had the focus before the menu opened, the window still names the line edit while the user arrows through the menu. The useful answer is the current item. Qt's interface for a menu has one child per entry of actions(), in the same order, so the index of activeAction() in that list leads directly to the item. If the third entry is current, the window should return child 2 of the menu's interface instead of the line edit.

I could put the menus before the own children, which would repair childAt without an override. That would shift the index of every own child whenever a menu opens or closes, and it would contradict the existing numbering, where 5 own children make index 5 the first menu. It would do nothing for the focus either. Two overrides that consult Popups() leave the numbering scheme as it is and still use the same list as the other methods.

For childAt the order among the menus matters as well, because a submenu often overlaps the menu it hangs from. Popups() collects from QApplication::topLevelWidgets(), for which Qt promises no order, so a submenu can come before or after its opener. Sorting by nesting depth gives the list a meaning: the opener first, then the submenu. childAt can then search from the end and meet the submenu first. It also settles the indexes: with 5 own children, a menu and its open submenu are now always 5 and 6, whereas today they can be swapped. A stable sort leaves menus of equal depth in the order in which they were collected.

The obvious measure of depth is the chain of parent widgets, but that is not reliable. QMenu::addMenu with an existing menu does not reparent it, so a submenu may well have the window as its parent and would look as shallow as its opener. I look instead for the open menu whose actions() contain the submenu's menuAction(), which holds however the submenu was created. The comparator has to read a separate copy of the list, because the list being sorted is in flux during the sort. This costs a few extra scans per call, and only a handful of menus are ever open at once.

The focus needs more care than visibility. A torn-off menu is a visible top-level QMenu that can stay on the screen while the user types in the window, so treating any visible menu as focused would be wrong. I therefore require QApplication::activePopupWidget() to be one of the listed menus, and otherwise defer to the base class. That also covers a pop-up that is not a menu, such as a combo box list, and a menu that belongs to another window.

There is one more focus case. When the mouse opens a submenu, the submenu usually has no current item yet, while the entry it hangs from is current in its opener. So I start at the active pop-up and climb through the openers until one has an active action. If none has, as with a context menu that has just appeared, the active menu itself is the answer. For childAt I return the menu and not the item, since clients normally continue the hit test from the interface they receive.

When no menu covers the point, childAt falls back to the base class, and focusChild does the same when no listed menu is active, so a window without open menus answers as before. ListPopupsAsChildren keeps its signature, and its callers in the main form and the window policy need no change. A caller can notice the two new answers and the settled order of nested menus. The comment with the worked indexes in child should name the menu and its submenu, because that order is now guaranteed.

A test should mark a window containing a button, pop a menu up over it, and expect childAt at a shared point to return the menu, then the button once the menu is closed. A second should attach a submenu whose parent is the window and check that it follows its opener in indexOfChild and wins where the two overlap. For the focus, it should set an active action and expect that item, clear it and expect the menu, and expect the window's own focus widget after closing. Whether the test platform places pop-ups exactly where asked still has to be checked, so the points are best taken from the menus' actual geometry.

@@ -3,7 +3,8 @@
  * ListPopupsAsChildren records the window in a shared set and installs Factory once; Factory makes
  * the special interface only for widgets in that set. The interface looks the visible menus up
  * afresh on each call and numbers them after the window's own children, a numbering that
- * childCount, child and indexOfChild must share.
+ * childCount, child and indexOfChild must share. A menu stands before the submenu opened from it.
+ * childAt and focusChild use the same list, so that an open menu wins over the widgets behind it.
  */
 #include "popupaccessible.h"
 
@@ -13,6 +14,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 QSet<QWidget *> &Marked() {
@@ -31,6 +34,23 @@
     return p ? p->window() : nullptr;
 }
 
+// The menu in Open that has Menu as a submenu, or nullptr. The entries are searched and not the
+// parent widgets, because QMenu::addMenu(QMenu *) leaves the submenu's parent as it was.
+QMenu *OpenerOf(const QList<QMenu *> &Open, QMenu *Menu) {
+    for (QMenu *m : Open)
+        if (m->actions().contains(Menu->menuAction()))
+            return m;
+    return nullptr;
+}
+
+// How many menus in Open stand above Menu: 0 for a menu opened by itself, 1 for its submenu.
+int Depth(const QList<QMenu *> &Open, QMenu *Menu) {
+    int d = 0;
+    for (QMenu *m = OpenerOf(Open, Menu); m; m = OpenerOf(Open, m))
+        ++d;
+    return d;
+}
+
 class TPopupOwnerAccessible : public QAccessibleWidget {
 public:
     // A dialog stays a dialog for the screen reader; any other window is a window.
@@ -43,8 +63,8 @@
         if (Index < own)
             return QAccessibleWidget::child(Index);
         const QList<QMenu *> p = Popups();
-        // With 5 own children and 2 open menus, index 5 is the first menu, 6 the second, and 7
-        // gives nullptr.
+        // With 5 own children and a menu open with its submenu, index 5 is the menu, 6 the submenu,
+        // and 7 gives nullptr.
         return Index - own < p.size() ? QAccessible::queryAccessibleInterface(p.at(Index - own)) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface *Child) const override {
@@ -55,6 +75,26 @@
         }
         return QAccessibleWidget::indexOfChild(Child);
     }
+    QAccessibleInterface *childAt(int X, int Y) const override {
+        const QList<QMenu *> p = Popups();
+        // From the end, since a submenu may overlap the menu it was opened from.
+        for (qsizetype i = p.size() - 1; i >= 0; --i)
+            if (p.at(i)->geometry().contains(X, Y))
+                return QAccessible::queryAccessibleInterface(p.at(i));
+        return QAccessibleWidget::childAt(X, Y);
+    }
+    QAccessibleInterface *focusChild() const override {
+        const QList<QMenu *> p = Popups();
+        // A torn-off menu is visible without having the keyboard, so the active pop-up decides.
+        auto *top = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!top || !p.contains(top))
+            return QAccessibleWidget::focusChild();
+        // A submenu opened with the mouse has no current item yet; the entry it hangs from has.
+        for (QMenu *m = top; m; m = OpenerOf(p, m))
+            if (QAction *a = m->activeAction())
+                return QAccessible::queryAccessibleInterface(m)->child(int(m->actions().indexOf(a)));
+        return QAccessible::queryAccessibleInterface(top);
+    }
 
 private:
     QList<QMenu *> Popups() const {
@@ -62,6 +102,11 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *m = qobject_cast<QMenu *>(w); m && m->isVisible() && OwnerWindow(m) == widget())
                 r << m;
+        // topLevelWidgets has no set order. The depths are read from a copy, as r changes while it
+        // is sorted.
+        const QList<QMenu *> open = r;
+        std::stable_sort(r.begin(), r.end(),
+                         [&open](QMenu *a, QMenu *b) { return Depth(open, a) < Depth(open, b); });
         return r;
     }
 };
